When WidenPipe is asked for more than the system allows for one pipe, the pipe keeps its old size, although a smaller increase would have been granted. Asking for less than the pipe already holds shrinks it. WidenPipe should instead give the pipe the largest buffer it can get up to the requested size, and never make it smaller, so that large piped input needs fewer reads.

WidenPipe makes a single F_SETPIPE_SZ request and ignores the result. Linux does not round an excessive request down: for a process without the needed privilege, a size above the limit in /proc/sys/fs/pipe-max-size fails with EPERM, and the pipe stays as it was. So it is all or nothing, even when half the size would have been granted. The same request can also shrink a pipe, because F_SETPIPE_SZ sets a size and does not only raise it. That contradicts both the function's name and its header, which promises to ask for a larger buffer where the system allows it.

Take a pipe of 65536 bytes, a limit of 1048576 and a request for 4194304. Today the one call fails and the pipe stays at 65536. With the new loop, 4194304 and 2097152 are refused and 1048576 is granted. Now take a request for 4096 on the same pipe while it is empty. Today the pipe shrinks to 4096; afterwards no resize is requested, because 4096 is not above the current size.

I could read the limit from /proc and ask for exactly that, but /proc may not be mounted, and the limit is not the only ground for refusal: the system also restricts how much pipe memory one user may hold. Asking and halving lets the system itself decide. Halving loses nothing either, because the kernel rounds a request up to a power-of-two number of pages, so the loop passes through each size the pipe could have between the request and its present size. Even from the largest int, that is only about twenty cheap calls at worst, made once per call of WidenPipe.

Only EPERM and ENOMEM are worth a smaller request, since both can depend on the size. Any other error ends the attempt. F_GETPIPE_SZ fails on a descriptor that is not a pipe, so the function returns there without effect, and the loop condition stops the halving once the wanted size is no longer above the current one. The present comment also demands that the size fit an int, because the cast would otherwise produce an unrelated number. I cap the size at the largest int before converting it, which removes that demand and needs the limits header. The signature and the void result stay, so the command line's input code, which calls this with its piece size and takes nothing back, compiles as before.

A test should create a pipe, read its size with F_GETPIPE_SZ, call WidenPipe and read the size again. Three cases matter: a request below the current size leaves it unchanged; a request far above the limit never leaves the pipe smaller than it was; and a call on a regular file does nothing. The exact size granted depends on the machine's limit, on privileges and on the user's other pipes, so a test should not fix it at a constant.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace sys {
 
@@ -51,9 +52,27 @@
     return Extent{static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(std::max(position, info.st_size))};
 }
 
-// The result is ignored: if the system refuses, the pipe keeps the size it had. The size must fit
-// an int.
-void Stream::WidenPipe(std::size_t size) const { ::fcntl(Fd(native_), F_SETPIPE_SZ, static_cast<int>(size)); }
+// The system refuses a size above its limit outright instead of granting what it can, so half as
+// much is asked for after each refusal. The kernel rounds a request up to a power of two pages, so
+// halving passes over no size that the pipe could have had.
+void Stream::WidenPipe(std::size_t size) const
+{
+    const int current = ::fcntl(Fd(native_), F_GETPIPE_SZ);
+    if (current < 0)
+        return;  // not a pipe
+    // fcntl takes the size as an int.
+    int wanted = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    // F_SETPIPE_SZ would shrink the pipe as readily as widen it, so nothing is asked for unless it
+    // is more than the pipe has. If every request is refused, the pipe keeps the size it had.
+    while (wanted > current) {
+        if (::fcntl(Fd(native_), F_SETPIPE_SZ, wanted) >= 0)
+            return;
+        // Over a limit, or no memory for so large a buffer: a smaller one may still do.
+        if (errno != EPERM && errno != ENOMEM)
+            return;
+        wanted /= 2;
+    }
+}
 
 std::optional<std::size_t> Stream::ReadAt(char *into, std::size_t size, std::uint64_t offset) const
 {
